Several tests for foreign Jet files claim more than they check. The test with two cursors compares only the first cursor's rows, so a second cursor that is disturbed or ends early goes unnoticed. In the SQLite copy test, two failing queries count as equal, and Nulls, dates and the München lookup are not measured against the source table. The refusal of our own client file also passes when that SQLite file was never written. These tests should fail in such cases, with a useful message, and no existing check should be weakened.

The common problem is that these tests can finish green without having established what their comments say. The reader under test is not necessarily wrong. The fault lies in the tests' own logic, where a result is thrown away, or where an error value is compared with another error value. A regression in the cursors or in the copy could therefore slip through.

The clearest case is ZweiCursorNebeneinander. Its comment promises that reading two tables in turn gives the same rows as reading each alone. The loop steps b along with a, but then compares only the fields of a with the reference rows in allein. The values of b are never read. If b received a page that belongs to a, the test would notice nothing as long as a stayed correct.

The way b is stepped hides a second failure. The expression `b->Naechste() || (b->Anfang(), b->Naechste())` treats every false result as the regular end of the table, and it discards the final result. Suppose that b stops after 100 rows because of the other cursor. The copy test expects 830 rows for Umsätze, yet the present loop simply starts b again and carries on. In the new loop a position m counts the rows of b, so m is 100 at that moment, and comparing it with the 830 reference rows fails at once.

The cure is to treat both cursors alike. I read reference rows for each table first, with no other cursor in use, and compare the current row of each cursor with its own reference. When b reports its end, m must equal the size of its reference. After Anfang the next Naechste must succeed, and m returns to 0. I compare the row of a only after b has moved, because that order can reveal damage that b does to a. The present loop already has that order, so I keep it.

Both comparisons need the same walk over the fields, so I put it into a small helper, zeileGleich. It returns a testing::AssertionResult, which lets the calls remain ASSERT_TRUE in the test body. A helper that used ASSERT_TRUE internally would return only from itself, and the loop would continue after a mismatch. The present code stops there, and that strictness should stay. The result also names the first differing field, whereas the present message gives only the row number.

An empty reference would also defeat the test. If the reader returned no rows for Order Details, the first pass and the interleaved pass would both give 0, and the closing comparison of n with the size would hold. I therefore require both references to be non-empty before the loop starts. For Umsätze the 830 rows settle this. For Order Details I do not fix a number, because I only need some rows, and an order table of that size probably has plenty of detail rows.

The loop still runs for as long as a has rows, so how far b gets depends on the row counts. I accept that, since the point is the interference between the two cursors and every row that b delivers is now compared. Driving the loop by b as well would add a second termination rule without testing anything different.

In KopieNachSqlite the weak point is the lambda zahl. It ignores the result of sqlite3_prepare_v2 and returns -1 both for bad SQL and for a query without a row. That is harmless where the expected value is a real count such as 830. It is not harmless in the ShipRegion check, which compares two calls of zahl with each other. If the copied table had no ShipRegion column, both statements would fail to prepare, both calls would give -1, and EXPECT_EQ(-1, -1) would pass.

I want zahl itself to report this, because then each query in the test benefits, including later ones. With the same missing column, the first call now records a failure with the SQL text and the message from sqlite3_errmsg, and so does the second. The lambda still returns -1 afterwards, so the remaining checks run and give further information. I use ADD_FAILURE because the fatal gtest macros cannot be used in a lambda that returns a value. Checking for -1 at each call would also work, but it would be easy to forget.

Even with working SQL, the ShipRegion check proves less than its comment says. It shows that no empty string is in the copy, but it would also hold if every Null had arrived as some other text, because both counts would then be 0. The source table can settle this. The loop that sums Freight already visits every source row, so I count the rows where ShipRegion is Null there and expect the same number in the copy. I also require that number to be above zero, so that the comparison has something to compare.

The same loop can sharpen two neighbouring checks. The typeof query has LIMIT 1 and therefore inspects one date out of 830 rows, so a later date stored as text would pass. The number of source values of type Date must equal the number of copied values whose type is real. The ShipCity query is satisfied by a single match, so I also count the source rows that vb::TextVergleichen considers equal to "münchen". That function and the UTF-8 variant behind the collation are documented as the same comparison, so the two counts have to agree. The existing checks remain beside the new ones.

After the refused second copy, the test says that the first copy is left intact but looks only at the number of rows. I add the Freight sum, since summe is still at hand. This does not compare every column, but together with the count it is better evidence that the original rows are still there than the count alone.

Fehlerfaelle has a setup of the same careless kind. The results of sqlite3_open, sqlite3_exec and sqlite3_close are ignored, although the comment explains that the CREATE TABLE is needed so that the file has real SQLite content. If that statement failed, the file could be empty, and IstJetDatei would probably still return false. The test would then have shown that an empty file is no Jet file, which is a different statement. I check the three results and then read the beginning of the file back, which must start with "SQLite format 3". The QFile lives in its own block so that it is closed before the reader opens the same path.

What these tests should pin down is therefore that both cursors deliver their own rows when interleaved, that Nulls, dates and text matches in the copy agree in number with the source, and that the refused file really is a SQLite file. The expected values come either from the source read through an independent cursor or from the storage rules in JetTypen.h, which keep dates as REAL. I introduce no new fixture constants, and the program needs no change, because each new expectation follows from behaviour that its headers already promise.

@@ -55,6 +55,17 @@
         alle.push_back(std::move(z));
     }
     return alle;
+}
+
+// Compares the cursor's current row with a row that zeilen() has read. A failure names the first
+// field that differs.
+testing::AssertionResult zeileGleich(const FremdTabelle& t, const std::map<QString, vb::Variant>& erwartet) {
+    for (size_t i = 0; i < t.Felder().size(); ++i) {
+        const QString& name = t.Felder()[i].name;
+        if (!t.Wert(static_cast<int>(i)).identisch(erwartet.at(name)))
+            return testing::AssertionFailure() << "field " << name.toStdString() << " differs";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -247,12 +258,18 @@
     QTemporaryDir dir;
     const QString sqlite = dir.filePath(QStringLiteral("TLDN001.MDB"));
     sqlite3* s = nullptr;
-    sqlite3_open(QFile::encodeName(sqlite).constData(), &s);
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(sqlite).constData(), &s), SQLITE_OK) << sqlite3_errmsg(s);
     // SQLite writes the file header with the first change. Without this table the file would stay
     // empty and would not show that a real SQLite file is told apart by content, despite its .MDB
     // name.
-    sqlite3_exec(s, "CREATE TABLE a (x)", nullptr, nullptr, nullptr);
-    sqlite3_close(s);
+    EXPECT_EQ(sqlite3_exec(s, "CREATE TABLE a (x)", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(s);
+    EXPECT_EQ(sqlite3_close(s), SQLITE_OK);
+    {
+        // The refusals below mean something only if the header has really reached the file.
+        QFile datei(sqlite);
+        ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(datei.read(100).startsWith("SQLite format 3"));
+    }
     EXPECT_TRUE(IstJetDatei(kNwind));
     EXPECT_TRUE(IstJetDatei(kDatumstest));
     EXPECT_FALSE(IstJetDatei(sqlite));  // our own client files are no Jet files
@@ -276,22 +293,35 @@
     // Each cursor has its own page buffer: reading two tables in turn must
     // give the same rows as reading each alone.
     auto db = FremdDatenbank::Oeffnen(kNwind);
-    // The reference rows, read with no other cursor in use.
-    const auto allein = zeilen(*db->TabelleOeffnen(QStringLiteral("Order Details")));
+    // The reference rows of both tables, read with no other cursor in use. Without any rows the
+    // loop below would pass and compare nothing.
+    const auto alleinA = zeilen(*db->TabelleOeffnen(QStringLiteral("Order Details")));
+    const auto alleinB = zeilen(*db->TabelleOeffnen(QStringLiteral("Umsätze")));
+    ASSERT_FALSE(alleinA.empty());
+    ASSERT_FALSE(alleinB.empty());
     auto a = db->TabelleOeffnen(QStringLiteral("Order Details"));
     auto b = db->TabelleOeffnen(QStringLiteral("Umsätze"));
-    size_t n = 0;
+    size_t n = 0, m = 0;  // the positions of a and b
     while (a->Naechste()) {
         // Moves b one row on for each row of a. When b reaches its end it goes back to the start
         // and takes the first row, so both cursors stay busy whatever their row counts.
-        b->Naechste() || (b->Anfang(), b->Naechste());
-        ASSERT_LT(n, allein.size());
-        for (size_t i = 0; i < a->Felder().size(); ++i)
-            ASSERT_TRUE(a->Wert(static_cast<int>(i)).identisch(allein[n].at(a->Felder()[i].name))) << n;
+        if (!b->Naechste()) {
+            // Only the real end counts, not one that a has caused.
+            ASSERT_EQ(m, alleinB.size()) << n;
+            b->Anfang();
+            ASSERT_TRUE(b->Naechste()) << n;
+            m = 0;
+        }
+        ASSERT_LT(m, alleinB.size()) << n;
+        ASSERT_TRUE(zeileGleich(*b, alleinB[m])) << m;
+        ++m;
+        // Compared after b has moved, so that damage done by b shows up.
+        ASSERT_LT(n, alleinA.size());
+        ASSERT_TRUE(zeileGleich(*a, alleinA[n])) << n;
         ++n;
     }
     // Catches a cursor that ended early because of the other one.
-    EXPECT_EQ(n, allein.size());
+    EXPECT_EQ(n, alleinA.size());
 }
 
 TEST(FremdeJetDatei, KopieNachSqlite) {
@@ -307,34 +337,54 @@
     const auto felder = db->TabelleKopieren(s, QStringLiteral("Umsätze"), QStringLiteral("Fremd Umsätze"));
     EXPECT_EQ(felder.size(), 14u);
 
-    // Returns the first column of the first row, or -1 if there is none. Bad SQL also ends at -1:
-    // the statement stays null, stepping it does not return a row, and finalizing null does
-    // nothing.
-    auto zahl = [&](const char* sql) {
+    // Returns the first column of the first row. Bad SQL and a query without a row give -1 and are
+    // reported here as failures, because two broken queries compared with each other would
+    // otherwise agree.
+    auto zahl = [&](const char* sql) -> int64_t {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(s, sql, -1, &st, nullptr);
-        int64_t w = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+        if (sqlite3_prepare_v2(s, sql, -1, &st, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(s);
+            return -1;
+        }
+        int64_t w = -1;
+        if (sqlite3_step(st) == SQLITE_ROW)
+            w = sqlite3_column_int64(st, 0);
+        else
+            ADD_FAILURE() << sql << ": no row, " << sqlite3_errmsg(s);
         sqlite3_finalize(st);
         return w;
     };
-    int64_t summe = 0;
+    // What the copy has to hold, taken from the source table.
+    int64_t summe = 0, ohneRegion = 0, mitDatum = 0, inMuenchen = 0;
     auto t = db->TabelleOeffnen(QStringLiteral("Umsätze"));
-    while (t->Naechste()) summe += t->Wert(QStringLiteral("Freight")).currencyWert().roh();
+    while (t->Naechste()) {
+        summe += t->Wert(QStringLiteral("Freight")).currencyWert().roh();
+        if (t->Wert(QStringLiteral("ShipRegion")).istNull()) ++ohneRegion;
+        if (t->Wert(QStringLiteral("OrderDate")).istDatum()) ++mitDatum;
+        const vb::Variant& ort = t->Wert(QStringLiteral("ShipCity"));
+        if (ort.istText() && vb::TextVergleichen(ort.textWert(), QStringLiteral("münchen")) == 0) ++inMuenchen;
+    }
     EXPECT_EQ(zahl("SELECT count(*) FROM \"Fremd Umsätze\""), 830);
     EXPECT_EQ(zahl("SELECT sum(Freight) FROM \"Fremd Umsätze\""), summe);  // ten-thousandths as integers
-    // Both counts agree only if no row holds an empty string, so Null must have been copied as
-    // NULL.
+    // The first two counts agree only if no row holds an empty string; the source's own count then
+    // shows that every Null was copied as NULL and not as some other text.
     EXPECT_EQ(zahl("SELECT count(*) FROM \"Fremd Umsätze\" WHERE ShipRegion IS NULL"),
               zahl("SELECT count(*) FROM \"Fremd Umsätze\" WHERE ShipRegion IS NULL OR ShipRegion = ''"));
+    EXPECT_GT(ohneRegion, 0);
+    EXPECT_EQ(zahl("SELECT count(*) FROM \"Fremd Umsätze\" WHERE ShipRegion IS NULL"), ohneRegion);
     EXPECT_GT(zahl("SELECT count(*) FROM \"Fremd Umsätze\" WHERE ShipCity = 'münchen'"), 0);  // the text collation
-    // Dates are stored as floating-point day numbers, not as text.
+    EXPECT_EQ(zahl("SELECT count(*) FROM \"Fremd Umsätze\" WHERE ShipCity = 'münchen'"), inMuenchen);
+    // Dates are stored as floating-point day numbers, not as text, in the first row and in all
+    // others that have one.
     EXPECT_EQ(zahl("SELECT typeof(OrderDate) = 'real' FROM \"Fremd Umsätze\" LIMIT 1"), 1);
+    EXPECT_EQ(zahl("SELECT count(*) FROM \"Fremd Umsätze\" WHERE typeof(OrderDate) = 'real'"), mitDatum);
 
     // A second copy under the same name fails and leaves the first intact.
     EXPECT_EQ(fehlerVon([&] { db->TabelleKopieren(s, QStringLiteral("Shippers"), QStringLiteral("Fremd Umsätze")); }),
               3043);
-    // The refused copy came from Shippers; an unchanged count shows that it neither replaced the
-    // table nor added rows to it.
+    // The refused copy came from Shippers; an unchanged sum and an unchanged count show that it
+    // neither replaced the table nor added rows to it.
+    EXPECT_EQ(zahl("SELECT sum(Freight) FROM \"Fremd Umsätze\""), summe);
     EXPECT_EQ(zahl("SELECT count(*) FROM \"Fremd Umsätze\""), 830);
     sqlite3_close(s);
 }
